The UTF-8 and wide string conversions compile only where wchar_t is four bytes wide; a build with a two-byte wchar_t stops at a static assertion. Please make them work there too, with wide strings holding UTF-16. Characters above U+FFFF should convert to surrogate pairs, and a valid pair should convert back to the single character it stands for. An unpaired surrogate should still become U+FFFD. This matters because the code that handles text should not be what ties us to one wchar_t size. Results on builds with a four-byte wchar_t must stay exactly as they are.

Today the assertion `sizeof(wchar_t) == 4` rejects any build whose `wchar_t` is narrower, and for good reason: both conversion functions assume that one wide unit holds one whole character. `Utf8ToWide` casts each decoded value straight to `wchar_t`, and `WideToUtf8` hands each `wchar_t` to `EncodeOne` on its own. The assertion is honest about the limit, but the limit lies in those two loops and not in UTF-8 itself.

Relaxing the assertion alone would give wrong text without any error. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit `wchar_t`, the cast in `Utf8ToWide` would keep the low 16 bits and store 0xF600, an unrelated private-use character. In the other direction, the correct UTF-16 form is the two units 0xD83D and 0xDE00. The range loop in `WideToUtf8` would pass them on one at a time, and the surrogate check in `EncodeOne` would turn each into U+FFFD, so one character would come out as two replacement characters.

The missing piece is therefore a step on the wide side of each direction. `AppendWide` takes one scalar value and writes either one unit or a surrogate pair. `ReadWide` takes a position and returns one value, joining two units when they form a pair. `DecodeOne` and `EncodeOne` can go on working in scalar values, because the width of `wchar_t` is no concern of theirs.

I considered a second pair of public functions for UTF-16, or separate bodies chosen by the preprocessor. New public functions would push the choice onto every caller, and callers such as the WinHTTP layer and the config store simply want a `std::wstring` that suits the platform. Preprocessor branches would leave the UTF-16 code uncompiled on the builds we have now, so it could rot unnoticed. A constant, `kWideIsUtf16`, tested in an ordinary `if` keeps both paths compiled everywhere, and the compiler can drop the one that does not apply.

On a four-byte build the constant is false, which keeps the results as they are. `AppendWide` falls through to the same single cast to `wchar_t`, and `ReadWide` returns one unit per call. In particular, a 32-bit string that holds 0xD83D followed by 0xDE00 as two separate wide values still gives two U+FFFD. Joining them there would be tempting, but such a string is not valid UTF-32, and the contract in the header says that each wide value that is not a scalar value becomes U+FFFD.

Unpaired surrogates need care on the UTF-16 side. `ReadWide` joins units only when a high surrogate is followed, inside the string, by a low one. Otherwise it returns the surrogate unchanged and advances by one unit, leaving `EncodeOne` to replace it. For 0xD83D followed by 0x41, the output is U+FFFD and then the letter A, so the letter is not swallowed. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two give U+1F600. A high surrogate at the very end is covered by comparing `*pos` with `text.size()` before the next unit is read.

Signedness is a smaller trap. The present loop casts `wchar_t` to `uint32_t`, which is harmless at 32 bits. If a 16-bit `wchar_t` were signed, 0xD83D would widen to 0xFFFFD83D, and neither surrogate test would recognise it. Masking with `kWideUnitMask` puts the value back into 16 bits. On a four-byte build the mask is all ones, so a wide value above U+10FFFF still reaches `EncodeOne` intact and is still replaced.

The reservation in `Utf8ToWide` stays correct, but its comment does not cover the new case. It says that each output unit consumes at least one byte, whereas a pair is now produced by a single decoding step. A value above U+FFFF takes four bytes in UTF-8 and gives two units at most, and any other step gives one unit for at least one byte. The byte count is still an upper bound, so I keep the call and reword the reason.

Surrogate ranges are now needed in more places. `DecodeOne` and `EncodeOne` each spell out 0xD800 to 0xDFFF by hand, and the pair logic needs the two halves of that range as well. I define the high and low halves once, build `IsSurrogate` from them and use it in both existing checks. High runs from 0xD800 to 0xDBFF and low from 0xDC00 to 0xDFFF, so together they cover exactly the range that the checks reject now.

Testing is the awkward part, since a four-byte build cannot reach the pair branches through the public functions. The arithmetic can still be checked in every build if the helpers are `constexpr`: splitting 0x1F600 must give 0xD83D and 0xDE00, and joining 0xDBFF with 0xDFFF must give 0x10FFFF, the highest scalar value. I put those checks beside the helpers as static assertions, so a wrong shift or offset fails the compile.

The rest belongs in runtime tests. On a two-byte build they should pin down the round trip of U+1F600, U+FFFF staying a single unit, U+10000 becoming 0xD800 and 0xDC00, and the unpaired cases above. On a four-byte build they should confirm that U+1F600 is still one wide value and that two adjacent surrogates still give two U+FFFD. The width assertion remains, but accepts two or four bytes, so any other size still fails clearly. The header's comment speaks of a UTF-32 `wchar_t`; that stays accurate for present builds and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and 32-bit wide strings. Decoding reads one scalar value at a time. Any
- * invalid, truncated, overlong, surrogate or out-of-range sequence becomes U+FFFD and consumes a
- * single byte, so the bytes after it are examined again. Encoding writes surrogates and values
- * above U+10FFFF as U+FFFD.
+ * Converts between UTF-8 and wide strings, which are UTF-32 where wchar_t has 32 bits and UTF-16
+ * where it has 16. Decoding reads one scalar value at a time. Any invalid, truncated, overlong,
+ * surrogate or out-of-range sequence becomes U+FFFD and consumes a single byte, so the bytes after
+ * it are examined again. Encoding joins a surrogate pair of a UTF-16 string into one value, and
+ * writes other surrogates and values above U+10FFFF as U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t has 16 bits, so that a value above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// Clears the sign extension of a wide unit where a 16-bit wchar_t is signed.
+constexpr uint32_t kWideUnitMask = kWideIsUtf16 ? 0xFFFFu : 0xFFFFFFFFu;
+
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The two halves of a value above U+FFFF, and the value that two halves stand for.
+constexpr char32_t HighSurrogateOf(char32_t value) { return 0xD800 + ((value - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t value) { return 0xDC00 + ((value - 0x10000) & 0x3FF); }
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D, "high half of U+1F600");
+static_assert(LowSurrogateOf(0x1F600) == 0xDE00, "low half of U+1F600");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,7 +71,7 @@
     }
     // Overlong C0 80 decodes to 0, below the minimum 0x80: one U+FFFD, then the lone 0x80 gives
     // another.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         ++*pos;
         return kReplacement;
     }
@@ -58,7 +80,7 @@
 }
 
 void EncodeOne(char32_t value, std::string* out) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value > 0x10FFFF || IsSurrogate(value))
         value = kReplacement;
     if (value < 0x80) {
         out->push_back(static_cast<char>(value));
@@ -78,25 +100,49 @@
     }
 }
 
+// Appends one scalar value as a single unit, or as a surrogate pair if UTF-16 needs one.
+void AppendWide(char32_t value, std::wstring* out) {
+    if (kWideIsUtf16 && value > 0xFFFF) {
+        out->push_back(static_cast<wchar_t>(HighSurrogateOf(value)));
+        out->push_back(static_cast<wchar_t>(LowSurrogateOf(value)));
+    } else {
+        out->push_back(static_cast<wchar_t>(value));
+    }
+}
+
+// Reads one value at text[*pos], joining a UTF-16 surrogate pair. An unpaired surrogate is
+// returned as it is; EncodeOne replaces it.
+char32_t ReadWide(std::wstring_view text, size_t* pos) {
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint32_t>(text[i]) & kWideUnitMask);
+    };
+    char32_t value = unit((*pos)++);
+    if (kWideIsUtf16 && IsHighSurrogate(value) && *pos < text.size() && IsLowSurrogate(unit(*pos)))
+        value = CombineSurrogates(value, unit((*pos)++));
+    return value;
+}
+
 }  // namespace
 
-static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 4 || kWideIsUtf16, "wide strings must be UTF-32 or UTF-16");
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Each output unit consumes at least one byte, so the byte count bounds the length.
+    // A surrogate pair consumes four bytes and any other output unit at least one, so the byte
+    // count bounds the length.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, &pos)));
+        AppendWide(DecodeOne(text, &pos), &out);
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeOne(static_cast<char32_t>(static_cast<uint32_t>(c)), &out);
+    size_t pos = 0;
+    while (pos < text.size())
+        EncodeOne(ReadWide(text, &pos), &out);
     return out;
 }
 
